The balance tests give each writer an empty SIE list and one filled input list, and run it once. A writer that wiped lines already in the SIE list, also read the other writer's input, or used up its own input would still pass. An export relies on none of that happening, so every case should catch all three. The tables also need more cases: an opening account given twice, and for closing balances a trailing minus, a missing amount, an account containing a blank, and a type one field too early or too late.

Both loops in this file follow the same pattern. They clear `SieLines`, assign one input list from `c.lines`, call one writer and compare the whole list with `c.sieLines`. That checks what a single line turns into. It says very little about how a writer treats the rest of the record, and an export depends on that treatment as much as on the text of each line.

The first gap comes from the call to `Clear` just before the writer runs. The comment in the opening loop says that both writers add to whatever the list holds, but it gives this only as a reason for clearing. No assertion depends on it. If a writer emptied the list itself before adding, every case would still pass, although in a real export the header and account lines would probably be lost.

The second gap is that each loop assigns only its own input. The opening loop sets `OpeningBalanceLines` and the closing loop sets `BalanceLines`, and neither gives the other list any content. The record keeps the two lists apart because their fields are laid out differently. A writer that also went through the wrong list would find nothing there during these tests, so the mistake would go unnoticed.

The third gap is that each case calls its writer exactly once. The converter can be exported more than once, and the conversion checks read the balance lines again after the vouchers are written, so the input has to survive a writer. The record's `SplitFirstField` takes its line by non-const reference, which suggests that splitting may consume text. A writer that applied this to the stored lines, and not to copies, would be wrong from the second run onwards.

I want these three properties checked on every case in both tables, not in one separate test with a single sample. Blank lines, skipped accounts and unknown types are the inputs where a writer is most likely to take a different path. The two loops already differ only in the input list and the writer they name, so one fixture method, `CheckCases`, can take those as pointers to members. Copying the longer body into both tests would work too, but the two copies could then drift apart.

For each case `CheckCases` starts `SieLines` with `#FLAGGA\t0` and expects that line to stay first. Clearing is still needed, because the record is shared by all cases of a test. The method then calls the writer twice and compares after each call, with `expected` growing by `c.sieLines` each time. A trace names the run, so a failure in the second run alone points at the input being used up and not at the formatting.

The other list holds one line, `9999;1,00;9999;1,00;x;x;x;x;x;"B"`. It has an account and amount in fields one and two and again in fields three and four, and a quoted B in field ten. Either writer would therefore produce a line from it if it read that list, so one string serves both directions. No case in the tables uses account 9999, which makes a leak easy to recognise in the failure message.

Take the opening case `Konto;Saldo`. Under the present loop the list starts empty, the writer runs once, and the test compares one line, `#IB\t0\tKonto\tSaldo`. With `CheckCases` the list must hold `#FLAGGA\t0` and that line after the first run, and the same two lines followed by a second copy after the second run. A writer that cleared the list passes today but would fail on line 1. One that also read `BalanceLines` would leave an extra `#IB` line for 9999.

Cases that write nothing gain the most from this. Today an empty result is compared with an empty list, which would also hold if the writer had cleared everything. Now such a case must leave exactly the one starting line after both runs. The closing case with an empty input list also shows that the filled opening list contributes nothing.

The tables need a few more inputs as well. For opening balances I add account 2000 twice with account 1000 between, expecting three lines in file order with amounts 1.00, 2.00 and 3.00. This rules out sorting or merging by account. For closing balances I add `1.234,56-`, which must give `-1234.56`, an empty amount, which must give `""`, and the account `1000 0`, which must come out in quotes. The opening table already expects these forms.

The closing type needs its position pinned down too. The record documents it as field ten, counted from one. I add one line with the quoted B in field nine and one with it in field eleven, each with a plain `x` in field ten, and expect no output. These catch an off-by-one in either direction, and also a writer that searches for the type instead of counting fields.

The closing expectations assume that both writers format accounts and amounts in the same way. The converter's declarations speak of a single amount conversion for both balance files, so this is probably so, but running the tests has to confirm it. I leave out a record whose input list is null, because the check for that may sit in the export and not in the writers. The comment at the top of the file also has to change, since it describes emptying the list and running the writer once.

@@ -1,8 +1,9 @@
 /*
  * Feeds exported balance lines to the record's two balance writers and compares the SIE lines they
- * add. Each test walks a table of cases with one record: it empties SieLines, hands over a new
- * input list, runs the writer and compares line by line. Opening balances take account and amount
- * from the first two fields, closing ones from the third and fourth, with the type in the tenth.
+ * add. Each test walks a table of cases with one record: it leaves one line in SieLines, hands
+ * over a new input list beside a filled one for the other writer, runs the writer twice and
+ * compares line by line after each run. Opening balances take account and amount from the first
+ * two fields, closing ones from the third and fourth, with the type in the tenth.
  */
 #include "engine/talloxrec.h"
 
@@ -39,6 +40,35 @@
         // they add to.
         rec.SieLines = std::make_unique<TStringList>();
     }
+
+    // The list a writer reads, and the writer itself.
+    using LineList = std::unique_ptr<TStringList> TALLOXRec::*;
+    using Writer = void (TALLOXRec::*)();
+
+    // Runs write on the lines of each case, handed over in input. The list in other holds a line
+    // that either writer would write if it read that list. SieLines starts with a line of its own,
+    // which has to stay first. The second run has to add the same lines again, so a writer that
+    // uses up its input fails there.
+    void CheckCases(const std::vector<BalanceCase>& cases, LineList input, LineList other, Writer write)
+    {
+        const std::string earlierLine = "#FLAGGA\t0";
+        for (const BalanceCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            rec.*input = ListOf(c.lines);
+            rec.*other = ListOf({"9999;1,00;9999;1,00;x;x;x;x;x;\"B\""});
+            // The record is shared by the cases, so the lines of the case before have to go.
+            rec.SieLines->Clear();
+            rec.SieLines->Add(earlierLine);
+            std::vector<std::string> expected = {earlierLine};
+            for (const char* run : {"first run", "second run"}) {
+                SCOPED_TRACE(run);
+                (rec.*write)();
+                expected.insert(expected.end(), c.sieLines.begin(), c.sieLines.end());
+                EXPECT_SIE_LINES(*rec.SieLines, expected);
+            }
+        }
+    }
+
     TALLOXRec rec;
 };
 
@@ -54,6 +84,9 @@
         {"a blank first line changes nothing else", {"", "\"1000\";5,00"}, {"#IB\t0\t1000\t5.00"}},
         {"a blank account is skipped", {"\" \";5,00", " ;5,00", "2000;7"}, {"#IB\t0\t2000\t7"}},
         {"a heading line is written like any other", {"Konto;Saldo"}, {"#IB\t0\tKonto\tSaldo"}},
+        {"an account given twice is written twice, in file order",
+         {"2000;1,00", "1000;2,00", "2000;3,00"},
+         {"#IB\t0\t2000\t1.00", "#IB\t0\t1000\t2.00", "#IB\t0\t2000\t3.00"}},
         {"a missing amount is an empty field in quotes",
          {"1000", "2000; "},
          {"#IB\t0\t1000\t\"\"", "#IB\t0\t2000\t\" \""}},
@@ -62,15 +95,7 @@
         {"an amount in a ledger's form", {"1000;1.234,56-"}, {"#IB\t0\t1000\t-1234.56"}},
         {"an empty list writes nothing", {}, {}},
     };
-    for (const BalanceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both writers add to whatever the list holds, so lines of the case before would otherwise
-        // show up here.
-        rec.SieLines->Clear();
-        rec.OpeningBalanceLines = ListOf(c.lines);
-        rec.WriteOpeningBalances();
-        EXPECT_SIE_LINES(*rec.SieLines, c.sieLines);
-    }
+    CheckCases(cases, &TALLOXRec::OpeningBalanceLines, &TALLOXRec::BalanceLines, &TALLOXRec::WriteOpeningBalances);
 }
 
 // Nine fields, each closed by a semicolon, so whatever a case appends is the tenth field, the
@@ -81,7 +106,7 @@
 {
     // Only a quoted B or R in the tenth field writes a line: B gives #UB and R gives #RES, in
     // either case of the letter for R. Lines come out in input order and are not grouped by
-    // keyword.
+    // keyword. Accounts and amounts are written as in the opening balances.
     const std::vector<BalanceCase> cases = {
         {"balance-sheet account", {balanceStart + "\"B\""}, {"#UB\t0\t1000\t250.00"}},
         {"result account, type in lower case", {balanceStart + "\"r\""}, {"#RES\t0\t1000\t250.00"}},
@@ -89,18 +114,20 @@
         {"an unknown type writes nothing", {balanceStart + "\"X\""}, {}},
         {"fewer than ten fields have no type", {"\"\";\"\";\"1000\";250,00;\"B\""}, {}},
         {"a blank account is skipped", {"\"\";\"\";\"\";250,00;x;x;x;x;x;\"B\""}, {}},
+        {"a type one field early or late is not read",
+         {"x;x;1000;5,00;x;x;x;x;\"B\";x", "x;x;1000;5,00;x;x;x;x;x;x;\"B\""},
+         {}},
+        {"an amount in a ledger's form", {"x;x;1000;1.234,56-;x;x;x;x;x;\"B\""}, {"#UB\t0\t1000\t-1234.56"}},
+        {"a missing amount is an empty field in quotes", {"x;x;1000;;x;x;x;x;x;\"R\""}, {"#RES\t0\t1000\t\"\""}},
+        {"an account holding a blank is one field in quotes",
+         {"x;x;1000 0;5,00;x;x;x;x;x;\"B\""},
+         {"#UB\t0\t\"1000 0\"\t5.00"}},
         {"file order is kept across keywords",
          {"x;x;3000;-1.250,50;x;x;x;x;x;\"R\"", "x;x;1000;75,5;x;x;x;x;x;\"B\"", "", "x;x;4000;1;x;x;x;x;x;\"R\""},
          {"#RES\t0\t3000\t-1250.50", "#UB\t0\t1000\t75.5", "#RES\t0\t4000\t1"}},
         {"an empty list writes nothing", {}, {}},
     };
-    for (const BalanceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        rec.SieLines->Clear();
-        rec.BalanceLines = ListOf(c.lines);
-        rec.WriteClosingBalances();
-        EXPECT_SIE_LINES(*rec.SieLines, c.sieLines);
-    }
+    CheckCases(cases, &TALLOXRec::BalanceLines, &TALLOXRec::OpeningBalanceLines, &TALLOXRec::WriteClosingBalances);
 }
 
 }  // namespace
